The command-line names test proves less than it claims. After creating each name it only checks that the host entry exists, which is already true for the files laid out beforehand, so a create that went to the wrong entry could pass there. The closing listing gives upper-cased DOS names, so it does not show the case of the host names. The output name, which is the second parameter, is never tested behind an input name. Please make the test prove which host file each create writes, pin the folder's exact host names, and cover a run with both names.

The test creates each expanded name through `DosCreate`, closes the handle, and then asks `Root.Exists(c.Host)`. That is a fair question for a name that is new to the folder. It says nothing about `notes.txt`, the accented résumé file and `.profile`, because `Root.Write` puts all three on disk before any create runs. For them the existence check is true whatever the create did.

Take the parameter `Notes.TXT`, whose entry is `notes.txt` holding `old`. If a create of `NOTES.TXT` succeeded but wrote some other entry, `Exists("notes.txt")` would still be true and the loop would not notice. The cure is to write bytes that only this case writes and read them back from the host. The case then writes `for Notes.TXT` and expects `Root.Read("notes.txt")` to give exactly that. A misdirected create would leave `old` there and fail. For a new name such as `Summary.TXT`, `Read` gives `nullopt` when the file is missing, so the comparison also covers what the existence check covered.

Writing content takes a create, a write and a close, each with its own result to check, and three places now need that sequence. I put it in one helper, `CreateWith`, beside `Expanded`, rather than repeat it. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed create still ends the test as it does now. The helper also checks the byte count `DosWrite` reports and the result of the close. For `TYPED.TXT` that second check is a gain, since the present code ignores what `DosClose` returns there.

The closing listing goes through DOS, so it shows `SUMMARY.TXT` and `TYPED.TXT` in upper case and aliases such as `_~0KX.OUT` for names with no 8.3 form. It proves how many entries there are and how DOS names them, but not how the host spells them. `Root.Names()` gives the host's own names, hidden ones included, in sorted order. Comparing it with the full list pins `Summary.TXT`, `Up.Out` and `typed.txt` in their real case and rules out any extra entry in the folder. I keep the DOS listing, because the aliases and their order are worth checking in their own right. `Root.Names()` covers only the folder itself, so the file below `Sub Dir` is still checked through its own case in the loop.

The remaining gap is the position of the name. The program takes parameter 1 as the input and parameter 2 as the output, yet here each name is given alone and read back with `ParamStr(1)`. An implementation that remembered the spelling of just one parameter could pass that way and still create a real output in lower case. I therefore add a separate test with two parameters, `Notes.TXT` for the existing `notes.txt` and `Summary.TXT` for an output that does not exist yet.

That test follows the order of a real run. It reads the input through its expanded name and expects `old`, then creates the expanded second name with `new`. The folder must then hold exactly `Summary.TXT` and `notes.txt`, with `new` in the first and `old` still in the second. This catches both a lost spelling and an output that lands on the input. I considered adding a second parameter to the existing table, but most rows would carry an input that has no bearing on what they check, so a short test of its own is clearer.

All of these expectations should hold with the program as it stands. Create is documented to cut an existing file to length 0, so the bytes read back are the whole content with no remainder of the old text. The one thing I rely on without proving it separately is that a successful close leaves the file under its final name. The present existence checks for new names already depend on that.

@@ -19,7 +19,18 @@
     return upper;
 }
 
+// Creates name through DOS with text as its whole content, and closes it.
+void CreateWith(std::string_view name, const std::string& text) {
+    uint16_t handle = 0;
+    ASSERT_EQ(DosCreate(name, 0, handle), DosError::None);
+    uint16_t written = 0;
+    ASSERT_EQ(DosWrite(handle, text.data(), static_cast<uint16_t>(text.size()), written), DosError::None);
+    ASSERT_EQ(written, text.size());
+    ASSERT_EQ(DosClose(handle), DosError::None);
+}
+
 TEST_F(DosFilesTest, CommandLineNamesReachDosInItsLettersAndAreCreatedAsWritten) {
+    // There before any create: only their bytes tell that a create wrote them.
     Root.Write("notes.txt", "old");
     Root.Write("r\xC3\xA9sum\xC3\xA9.txt", "cv");
     Root.Write(".profile", "settings");
@@ -43,21 +54,34 @@
         SCOPED_TRACE(c.Param);
         FreshMachine({.Params = {c.Param}, .HostRoot = Root.Path()});
         EXPECT_EQ(ParamStr(1), c.DosName);
-        uint16_t handle = 0;
-        ASSERT_EQ(DosCreate(Expanded(ParamStr(1)), 0, handle), DosError::None);
-        ASSERT_EQ(DosClose(handle), DosError::None);
-        EXPECT_TRUE(Root.Exists(c.Host));
+        const std::string text = "for " + c.Param;
+        ASSERT_NO_FATAL_FAILURE(CreateWith(Expanded(ParamStr(1)), text));
+        EXPECT_EQ(Root.Read(c.Host), text);
     }
     // Nothing but those was made, and a name typed at a prompt, never on the command line,
     // is created in lower case.
     FreshMachine({.Params = {"Summary.TXT"}, .HostRoot = Root.Path()});
-    uint16_t handle = 0;
-    ASSERT_EQ(DosCreate("TYPED.TXT", 0, handle), DosError::None);
-    DosClose(handle);
+    ASSERT_NO_FATAL_FAILURE(CreateWith("TYPED.TXT", "typed"));
     // In the host names' byte order.
     EXPECT_EQ(Names("*.*"), (std::vector<std::string>{"PROF~ZRH", "CAF\x82.OUT", "SUBD~TAB", "SUMMARY.TXT", "UP.OUT",
                                                       "NOTES.TXT", "R\x82SUM\x82.TXT", "TYPED.TXT", "_~0KX.OUT"}));
     EXPECT_TRUE(Root.Exists("typed.txt"));
+    // The same entries as the host spells them, which the listing does not show.
+    EXPECT_EQ(Root.Names(), (std::vector<std::string>{".profile", "Caf\xC3\xA9.Out", "Sub Dir", "Summary.TXT", "Up.Out",
+                                                      "notes.txt", "r\xC3\xA9sum\xC3\xA9.txt", "typed.txt",
+                                                      "\xE6\x97\xA5.out"}));
+}
+
+// A run's output is its second parameter: it too is created as written, beside the input.
+TEST_F(DosFilesTest, CommandLineOutputIsCreatedAsWrittenBehindAnInput) {
+    Root.Write("notes.txt", "old");
+    FreshMachine({.Params = {"Notes.TXT", "Summary.TXT"}, .HostRoot = Root.Path()});
+    ASSERT_EQ(ParamCount(), 2);
+    EXPECT_EQ(ReadDos(Expanded(ParamStr(1))), "old");
+    ASSERT_NO_FATAL_FAILURE(CreateWith(Expanded(ParamStr(2)), "new"));
+    EXPECT_EQ(Root.Names(), (std::vector<std::string>{"Summary.TXT", "notes.txt"}));
+    EXPECT_EQ(Root.Read("Summary.TXT"), "new");
+    EXPECT_EQ(Root.Read("notes.txt"), "old");
 }
 
 }  // namespace
